The boot semaphore tests check only one way in which a taken unit turns out to be nobody's: a root process that sits at a dead user's old pid. Please cover the plainer ways too. These are root's set left at 0 by a root process that has ended, reaped or still a zombie, and the open set taken by a user's live process. Please also check the act of setting the unit free. It must leave no second unit behind when the taker ends later, and it must leave alone a unit that has changed hands or been given back since it was looked at.

The scenes that judge a taken unit are listed in `Scene` and run once per wall clock step. Today there are four of them. Three have a live root holder whose unit must stay taken, and one, `kRootAtAUsersOldPid`, expects the unit to be set free. The side of the verdict that takes a unit away from somebody therefore rests on a single, rather exotic scene.

That scene is also the hardest one to reach. It needs a user's process that sets the value to 0, a wait on the clock and a reused pid. The ordinary reasons why nobody can hold the unit are simpler: the last process has ended, or it never was root's. `LeftUnitFree` documents that a holder may live only while the last process may hold the unit or while a boot partition is mounted, and `MayHold` accepts only a live root process. Both simple cases follow from that contract, yet no scene sends them through the whole path.

The cause lies in how the scenes are set up. `StepAndJudge` tests for `kRootsSetHolder` and sends everything else to the open set. There a conditional expression chooses between `RootAtAUsersOldPid` and `HolderTakesAtOnce`. A new enumerator would silently fall into the branch with the open set and a live root holder, so the setup has to be able to tell the scenes apart before the list can grow.

`HolderTakesAtOnce` has a limit of its own: it always forks a process that stays root. For a user's live holder I give it a `uid` parameter with the default 0, so the existing calls keep their meaning. The child drops its groups, gid and uid before it touches the semaphore. This is the same order of calls that the user's child in `RootAtAUsersOldPid` uses today, so I move it into one helper, `BecomeUser`, which does nothing for uid 0.

An ended process needs more thought, because a take through `SemOp` carries `SEM_UNDO`. If I simply killed such a holder, the kernel would give the unit back and there would be nothing left to judge. The user's child in `RootAtAUsersOldPid` already avoids this by setting the value to 0 with `SETVAL`, which no exit undoes. I lift that part out as `EndsLeavingTheUnitTaken` and let `RootAtAUsersOldPid` call it with the user's uid, so that both kinds of scene share one way of losing the unit.

The helper waits with `waitid` instead of `waitpid`, because that call can leave the child unreaped through `WNOWAIT`. I want both forms. Once a process is reaped, its entry in `/proc` is gone, while a zombie still has an entry and a root uid there. `LastProcess` is documented to count no zombie as live, and code that looked at the uids alone would get exactly this case wrong. `RootAtAUsersOldPid` keeps the reaping form, since its pid must be free before it can be given to another process.

For the setup I considered adding more conditions to the expression in `StepAndJudge`, but three more scenes would make it unreadable. A `switch` in `ScenePlayed` names every enumerator, so the compiler can warn when a later one is forgotten. A small predicate, `OnRootsSet`, decides whether the set is made by `ZARNBootSemGet` or by `OpenSet`. The numbered failure returns keep their meaning: 1 for root's set, 2 for an open set that cannot be made, and 3 for a process that did not do its part.

Take the zombie scene with a step of 60 as an example. If I added only the enumerator to the present code, the scene would open the set to all and start a live root holder. The correct verdict there is to leave the unit, so the child should end with `kLeft`, which is 10, and the scene would say nothing about zombies. With the new setup, root's set is got, a root child sets it to 0 and ends, and the child is left unreaped. The verdict must then be `kSetFree`, which is 11.

The user's scene works on the open set. The user's process takes the unit, and then `ZARNBootSemGet` sees the set and probably narrows it, as in the other open scenes. The last process is alive but its uids are not 0, so the unit must be set free. A verdict that asked only whether the process lives would give 10 instead of 11. None of the three new scenes depends on a start time, so the steps 0, 1, 60 and -5 must not matter to them, which is what this table is meant to show. It grows from 16 to 28 cases.

The user's scene raises a second question: the taker is still running when its unit is set free. If its undo entry survived, its exit would add 1 to a value that is already 1, and two processes could then take the lock at once. `SetFreeUnchanged` promises that every undo entry is dropped. I test that directly by letting a user take the unit of an open set, setting it free, checking for the value 1, killing the taker and checking that the value is still 1 and not 2.

The other half of that function's contract is the look it takes before it acts. It must return 0 and change nothing when the value or the last process differs from what was seen. The dangerous case has the same value but a new owner. A process ends and leaves 0, the unit is set free, and a live holder takes it, so the value is 0 again. A call with 0 and the ended process's pid must return 0 and leave the value at 0.

The same test then covers a changed value. The holder is killed, its undo gives the unit back and the value is 1. The kernel also records the exiting process as the last one when it applies the undo, so the pid still matches and only the value differs. A call with 0 and the holder's pid must return 0. Here the return value is what tells the outcomes apart, because the semaphore would read 1 either way.

Both new tests run through `InPidNamespace` and not through the plain IPC namespace. A failure return can leave a paused holder behind, and when the first process of a PID namespace exits, the kernel kills everything else in it. Early returns therefore need no cleanup of their own.

I leave out the failure result -1 of `SetFreeUnchanged`. A removed set could provoke it, but whether that counts as failed or as changed since would still have to be checked, and the result has no bearing on who may hold the unit. A scene with a mounted boot partition is left out as well, since it would need a device to stand in for the real one.

@@ -315,15 +315,35 @@
     return id >= 0 && semctl(id, 0, SETVAL, 1) == 0 ? id : -1;
 }
 
-// A root process that takes the unit at once after its start, as a take of
+// The user whose processes get at an open set.
+constexpr uid_t kUser = 65534;
+
+// Makes the calling process one of uid (0: it stays root's).
+bool BecomeUser(uid_t uid)
+{
+    return uid == 0 || (setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0);
+}
+
+// A process of uid that sets the value to 0, which its end does not undo,
+// and ends; reaped, or left a zombie. Its pid, or -1.
+pid_t EndsLeavingTheUnitTaken(int id, uid_t uid, bool reap = true)
+{
+    const pid_t pid = fork();
+    if (pid == 0) _exit(BecomeUser(uid) && semctl(id, 0, SETVAL, 0) == 0 ? 0 : 1);
+    siginfo_t info{};
+    if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | (reap ? 0 : WNOWAIT)) != 0) return -1;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? pid : -1;
+}
+
+// A process of uid that takes the unit at once after its start, as a take of
 // the library does, and holds it; its pid, or -1.
-pid_t HolderTakesAtOnce(int id)
+pid_t HolderTakesAtOnce(int id, uid_t uid = 0)
 {
     int taken[2];
     if (pipe2(taken, O_CLOEXEC) != 0) return -1;
     const pid_t holder = fork();
     if (holder == 0) {
-        if (zarn::boot::SemOp(id, -1) != 0 || write(taken[1], "t", 1) != 1) _exit(1);
+        if (!BecomeUser(uid) || zarn::boot::SemOp(id, -1) != 0 || write(taken[1], "t", 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
@@ -354,13 +374,8 @@
 // or -1.
 pid_t RootAtAUsersOldPid(int id)
 {
-    const pid_t user = fork();
-    if (user == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        _exit(semctl(id, 0, SETVAL, 0) == 0 ? 0 : 2);
-    }
-    int st = 0;
-    if (user <= 0 || waitpid(user, &st, 0) != user || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return -1;
+    const pid_t user = EndsLeavingTheUnitTaken(id, kUser);
+    if (user < 0) return -1;
     semid_ds ds{};
     if (semctl(id, 0, IPC_STAT, &ds) != 0) return -1;
     const time_t last = ds.sem_otime > ds.sem_ctime ? ds.sem_otime : ds.sem_ctime;
@@ -395,6 +410,9 @@
     kOpenSetHolder,           // the same on the set open to all, narrowed by this library since
     kOpenSetHolderOldNote,    // the same, narrowed by an earlier run, whose note has no boot clock
     kRootAtAUsersOldPid,      // a user set the open set to 0 and ended; root's process has its pid
+    kRootsSetEndedProcess,    // a root process set root's set to 0 and ended
+    kRootsSetZombie,          // the same, the process not yet waited for
+    kOpenSetUserHolder,       // a user's live process took the unit of the open set, narrowed since
 };
 
 struct StepScene {
@@ -408,15 +426,37 @@
 // Exit statuses of the scene's child: the verdict, or where it failed.
 constexpr int kLeft = 10, kSetFree = 11;
 
+// Whether the scene plays on a set that was root's from the start.
+bool OnRootsSet(Scene scene)
+{
+    return scene == Scene::kRootsSetHolder || scene == Scene::kRootsSetEndedProcess ||
+           scene == Scene::kRootsSetZombie;
+}
+
+// Leaves the unit of the set taken as the scene tells; whether that worked.
+bool ScenePlayed(Scene scene, int id)
+{
+    switch (scene) {
+    case Scene::kRootsSetHolder:
+    case Scene::kOpenSetHolder:
+    case Scene::kOpenSetHolderOldNote: return HolderTakesAtOnce(id) > 0;
+    case Scene::kRootAtAUsersOldPid: return RootAtAUsersOldPid(id) > 0;
+    case Scene::kRootsSetEndedProcess: return EndsLeavingTheUnitTaken(id, 0) > 0;
+    case Scene::kRootsSetZombie: return EndsLeavingTheUnitTaken(id, 0, false) > 0;
+    case Scene::kOpenSetUserHolder: return HolderTakesAtOnce(id, kUser) > 0;
+    }
+    return false;
+}
+
 int StepAndJudge(Scene scene, int step)
 {
     int id = -1;
-    if (scene == Scene::kRootsSetHolder) {
-        if (ZARNBootSemGet(&id) != 1 || HolderTakesAtOnce(id) < 0) return 1;
+    if (OnRootsSet(scene)) {
+        if (ZARNBootSemGet(&id) != 1 || !ScenePlayed(scene, id)) return 1;
     } else {
         id = OpenSet();
         if (id < 0) return 2;
-        if (scene == Scene::kRootAtAUsersOldPid ? RootAtAUsersOldPid(id) < 0 : HolderTakesAtOnce(id) < 0) return 3;
+        if (!ScenePlayed(scene, id)) return 3;
         if (scene == Scene::kOpenSetHolderOldNote && !NarrowAsAnEarlierRun(id)) return 4;
         int got = -1;
         if (ZARNBootSemGet(&got) != 1 || got != id) return 5;
@@ -446,7 +486,10 @@
                                          StepScene{"HolderOfTheOpenSet", Scene::kOpenSetHolder, false},
                                          StepScene{"HolderOfTheOpenSetAnEarlierRunNarrowed",
                                                    Scene::kOpenSetHolderOldNote, false},
-                                         StepScene{"RootProcessAtAUsersOldPid", Scene::kRootAtAUsersOldPid, true}),
+                                         StepScene{"RootProcessAtAUsersOldPid", Scene::kRootAtAUsersOldPid, true},
+                                         StepScene{"EndedProcessOnRootsSet", Scene::kRootsSetEndedProcess, true},
+                                         StepScene{"ZombieOnRootsSet", Scene::kRootsSetZombie, true},
+                                         StepScene{"UserHolderOfTheOpenSet", Scene::kOpenSetUserHolder, true}),
                        ::testing::Values(0, 1, 60, -5)),
     [](const auto &info) {
         const int step = std::get<1>(info.param);
@@ -455,6 +498,41 @@
                                                  : "_Minus" + std::to_string(-step) + "s");
     });
 
+TEST(BootSemSetFree, ALiveTakersEndAddsNoSecondUnit)
+{
+    // The taker's undo entry goes when its unit is set free: else its end
+    // would give back a unit it has no more.
+    EXPECT_EQ(0, InPidNamespace([] {
+        const int id = OpenSet();
+        if (id < 0) return 1;
+        const pid_t taker = HolderTakesAtOnce(id, kUser);
+        if (taker < 0) return 2;
+        if (zarn::boot::SetFreeUnchanged(id, 0, taker) != 1) return 3;
+        if (semctl(id, 0, GETVAL) != 1) return 4;
+        if (kill(taker, SIGKILL) != 0 || waitpid(taker, nullptr, 0) != taker) return 5;
+        return semctl(id, 0, GETVAL) == 1 ? 0 : 6;
+    }));
+}
+
+TEST(BootSemSetFree, AUnitChangedSinceTheLookIsLeftAlone)
+{
+    EXPECT_EQ(0, InPidNamespace([] {
+        int id = -1;
+        if (ZARNBootSemGet(&id) != 1) return 1;
+        const pid_t ended = EndsLeavingTheUnitTaken(id, 0);
+        if (ended < 0) return 2;
+        // Set free and taken since: the value seen, but another last process.
+        if (semctl(id, 0, SETVAL, 1) != 0) return 3;
+        const pid_t holder = HolderTakesAtOnce(id);
+        if (holder < 0) return 4;
+        if (zarn::boot::SetFreeUnchanged(id, 0, ended) != 0 || semctl(id, 0, GETVAL) != 0) return 5;
+        // Given back by the holder's end: its last process, but another value.
+        if (kill(holder, SIGKILL) != 0 || waitpid(holder, nullptr, 0) != holder) return 6;
+        if (zarn::boot::SetFreeUnchanged(id, 0, holder) != 0) return 7;
+        return semctl(id, 0, GETVAL) == 1 ? 0 : 8;
+    }));
+}
+
 TEST(BootSemSignal, GivesOneUnitBack)
 {
     EXPECT_EQ(0, InIpcNamespace([] {
